`runTool` promises that a child inherits the working folder of the calling process, but these tests say nothing about it: they cover only the environment and input a child gets. A runner that started its tools in some other folder would still pass, while relative paths given to a tool would quietly point at the wrong files.

Please add coverage showing that a child runs in the folder the process is in at the time of the call, including a folder with a space in its name. The test process must end up back where it started.

The contract of `runTool` is that the environment and the working folder are inherited and that standard error is discarded. The opening comment of this test file names environment and input as what a child gets, and leaves the working folder out. That part of the contract can therefore break without a failing test.

The check at the end of the file shows why the gap is easy to miss. It runs `/bin/cat` with no arguments and expects status 0 and empty output. That result is the same in every folder, so it says nothing about where the child runs. If `runTool` moved its children to `/`, this check would still see 0 and an empty string, yet a tool given a relative argument would look for it under `/`.

The new test therefore needs a child whose output depends on the folder. I use two. The first is `pwd -P` through `shell`, which names the folder itself. The second is `/bin/cat` started directly with the relative argument `note`, which is how the folder matters in practice. The second also covers the call without a shell in between, so the result does not rest on how a shell works out its own location.

One folder is not enough, because a runner that remembered the folder of its first call would pass. I go through two folders, `first` and `with space/inner`, and put a file called `note` in each, with `one` in the first and `two` in the second. In the first folder `cat` must return 0 and `one`, and in the second 0 and `two`. A runner stuck in the first folder would return `one` again on the second pass and fail. A runner that used `/` would make `pwd -P` print a slash and a newline instead of the fixture folder. `cat` would most likely find no `note` there, and end with a nonzero status.

The comparison of the folder needs care. The temporary folder that holds a `FixtureHome` may be reached through a symbolic link on some systems, so the path returned by `dir` and the path a child prints can differ in spelling while meaning the same place. `pwd -P` resolves links on the child's side, and `std::filesystem::canonical` does the same for the expected value. The `-P` matters for another reason too: the inherited environment may carry a `PWD` that was set before the test process moved, and I do not want the answer to depend on how a shell treats that variable. The expected text ends in a newline because `pwd` prints one.

To place the child, the test process itself has to move, since `runTool` takes only a path and arguments. I considered having the script call `cd` first, but that would test the shell and not the inheritance. The working folder belongs to the whole process, so a move that is not undone would leak into later tests. I put the move in a small class, `WorkingFolder`, which stores the current folder, enters the new one and goes back in its destructor. That way the return also happens when a test leaves early.

The order of lifetimes matters as well. `FixtureHome` is a throw-away folder, and the process should not be standing inside it when it goes. `home` is declared before the loop and each `WorkingFolder` inside the loop body, so the process is back in its old folder after every pass and before `home` is destroyed. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor may throw, which is right: without the move the checks would mean nothing.

The test needs `<filesystem>` and `<system_error>`, both from the standard library, and the opening comment has to mention the working folder. I leave out starting a tool by a relative path, because the contract speaks of the child's folder and not of how such a path is resolved.

@@ -2,7 +2,8 @@
  * Runs real child processes through runTool and checks the status and output it returns. Most
  * tests go through the shell helper, which hands a small script to /bin/sh; others start a path
  * directly. Together they cover failed starts, exit codes and signals, exact passing of arguments,
- * repair of invalid UTF-8, large output, and what a child gets as environment and input.
+ * repair of invalid UTF-8, large output, and what a child gets as environment, working folder
+ * and input.
  */
 #include "scanner/tool_runner.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/fixture_home.h"
 
@@ -27,6 +30,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool(kShell, args);
 }
+
+// Moves this process into a folder for as long as the object lives. The working folder belongs to
+// the whole process, so it has to be put back before the next test runs.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(RunTool, CannotStartGivesMinusOneAndNoOutput) {
     FixtureHome home;
@@ -147,5 +168,29 @@
     EXPECT_EQ(cat.output, "");
 }
 
+TEST(RunTool, InheritsTheWorkingFolderOfTheMoment) {
+    FixtureHome home;
+    struct Row {
+        const char* folder;
+        const char* note;
+    };
+    // Both folders hold a file of the same name, so a child left in the first one would show it.
+    const Row rows[] = {{"first", "one"}, {"with space/inner", "two"}};
+    for (const auto& row : rows) {
+        const std::string folder = home.dir(row.folder);
+        home.write(std::string(row.folder) + "/note", row.note);
+        WorkingFolder inside(folder);
+
+        // Links are resolved on both sides, as the temporary folder may be reached through one.
+        auto where = shell("pwd -P");
+        EXPECT_EQ(where.status, 0) << row.folder;
+        EXPECT_EQ(where.output, std::filesystem::canonical(folder).string() + "\n");
+
+        auto note = runTool("/bin/cat", {"note"});
+        EXPECT_EQ(note.status, 0) << row.folder;
+        EXPECT_EQ(note.output, row.note) << row.folder;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::scanner
